In the looping "set", "keeper ready" and "despair" clips the body dips in the middle of the loop while the legs hold the same angles, so the feet go down with the pelvis. The keeper's boots move 2 cm on every cycle, the other two clips' boots 1 cm, which shows as feet sinking into the pitch of a player who should be standing on it. The feet should stay where they are while the body dips, with the knees taking up the movement and the soles keeping their angle. The dips, timings and the poses at the loop ends should stay as they are.

The three clips share one pattern. Each has a key at 0, one at 0.5 and one at 1, and the middle key has a lower lift than the two outer ones. "set" goes from -0.03 to -0.04 and back, "keeper ready" from -0.12 to -0.14 and back, and "despair" from -0.03 to -0.04 and back. The lift moves the pelvis in metres, so it carries everything that hangs from the pelvis, including the legs.

The cause is that the leg joints do not answer that movement. "set" passes setStance() to all three keys and "keeper ready" passes keeperCrouch() to all three. "despair" does use a second pose, slumpedMore, but that one only changes the head from 38 to 46 and the shirt from 20 to 24. With equal thigh, shin and boot angles, each foot keeps its offset from the pelvis, so a dip of 0.02 m in the lift is a dip of 0.02 m at the soles.

The simplest cure would be to hold the lift constant. That plants the feet exactly, but it also takes away the bob, which is the only movement "set" and "keeper ready" have. Both would become frozen poses. The dip is clearly wanted, so what is missing is the bend of the knees that goes with it.

I could also write a second set of leg angles by hand for each middle key. That works until somebody alters a dip or a stance, at which point the angles and the lift disagree again without any sign of it. I prefer to compute the lower pose from the upper one and the size of the dip. The helper bob() takes the dip once and uses it for both the lift and the legs, so the two cannot drift apart.

The computation is a two-segment leg. From the present thigh and shin turns, lowerLeg() finds where the ankle is relative to the hip. It then brings the hip down by the dip while the ankle stays put, and solves for the knee angle that fits the new distance. The thigh follows from the direction to the ankle. The Euler order matters here: z is applied before x, so the sideways turn of the thigh acts first and the x turn swings the result. The formulas follow that order, which is why the keeper's spread legs come out right as well.

The boot needs its own correction. The comment in keeperCrouch() says that the X turns of a leg must add up to 0 for a level sole. When the thigh and the knee change by different amounts, that sum changes, so lowerLeg() takes the difference off the boot. It preserves whatever pitch the sole had before and does not force it to level, because a stance may well have a raised heel on purpose.

The solve needs leg lengths, and the pose tables do not carry any. I use 0.47 m for each of the two segments. The crouch supports that figure: with -38 at the thigh, 52 at the shin and 9 degrees of spread, two segments of 0.47 m reach about 0.819 m down instead of 0.94 m. The difference is about 0.121 m, close to the 0.12 m the clip lowers the body. The real proportions of the meshes still have to be checked against it.

An error in that figure does little harm, because only the dip is solved and not the whole stance. With the same angles, the ankle's movement scales with the length of the leg. If the meshes' legs are a tenth longer or shorter, the keeper's feet move by about 2 mm instead of 20 mm.

Taking the keeper's left leg as an example, the present middle key has the thigh at (-38, 0, -9), the shin at 52 and the boot at -14, with the lift 0.02 lower, so the ankle ends up 2 cm too low. With the new helper the thigh becomes about (-40.9, 0, -9.4), the shin about 57.1 and the boot about -16.2. The three X turns still add up to 0, and the ankle keeps its height and its place. The right leg is the mirror image.

In "despair" the legs are nearly straight, with -6 at the thigh and 10 at the shin. A nearly straight leg shortens slowly at first, so the 1 cm dip needs a larger bend: about -10.8 at the thigh and 19.5 at the shin, with the boot at about -4.7. For a slumped player this reads as the knees giving a little, which suits the clip.

Between the keys the sampler mixes Euler angles and the lift with the same eased weight, so they stay in step. The path of the foot is not perfectly flat there, since the height of a leg is not linear in its angles. Halfway down, the error is roughly 0.2 mm for the keeper and under 1 mm for "despair". I see no reason to add more keys for that.

There are two numeric edges. Rounding can push the cosine of a straight knee slightly past 1, so I clamp the arguments of acos and asin. The other is in turnIn(), which may append a joint that the pose does not mention, as happens with the boots in "despair". An append can move the vector's storage, so lowerLeg() copies the thigh and shin turns before it writes anything and never holds a reference across calls.

The first and last keys of each loop receive the pose and lift they have today, so the wrap stays invisible, and anything that joins these clips at their ends sees the same pose. The playback code looks clips up by name and samples them by progress, and neither of those changes. One difference can be noticed: "set" and "despair" now also yield turns for "Boot L" and "Boot R", which are part names that the crouch already uses.

A test should compute the ankle from the sampled thigh and shin turns plus the lift, with 0.47 m segments, and compare progress 0 with progress 0.5 in all three clips. Height and fore-aft position should agree within a fraction of a millimetre, and progress 0.25 within a millimetre. It should also check that the X turns of thigh, shin and boot keep their sum, that the lift at 0.5 is still -0.04, -0.14 and -0.04 within float tolerance, and that the pose at 0 is the unbent one.

@@ -14,13 +14,86 @@
 using Joints = std::vector<std::pair<std::string, glm::vec3>>;
 
 // Builds a fixed table of keyframed motions and turns a motion and a progress value into a pose of
-// joint rotations plus a body lift. The helpers below hold joint angles shared between clips, and
+// joint rotations plus a body lift. The helpers below hold joint angles shared between clips or
+// bend the legs of a pose so that its feet stay put while the body dips, and
 // makeClips puts them into timed keys; findClip builds that table on its first call and hands out
 // pointers into it. sampleClip picks the two keys around the progress, eases between their Euler
 // angles and only then converts to quaternions, while blendPoses mixes two finished poses.
 // Throughout, a joint left out of a key or pose counts as at rest.
 ClipKey key(float t, Joints joints, glm::vec3 lift = glm::vec3(0.0f), Easing e = Easing::EaseInOut) {
   return ClipKey{t, e, std::move(joints), lift};
+}
+
+// The leg as lowerLeg measures it, hip to knee and knee to ankle, in metres. With these lengths the
+// keeper's crouch stands about 0.12 lower than straight legs do, which is the lift its clips give
+// it. Only the dip is solved with them, so a leg a tenth longer or shorter moves its foot by just a
+// tenth of the dip.
+constexpr float kThighLength = 0.47f;
+constexpr float kShinLength = 0.47f;
+
+// The turn of a joint in a pose; a joint the pose leaves out is added at rest. Adding can move the
+// list, so the reference is good only until the next call.
+glm::vec3& turnIn(Joints& pose, const std::string& name) {
+  for (auto& [joint, e] : pose)
+    if (joint == name) return e;
+  pose.push_back({name, glm::vec3(0.0f)});
+  return pose.back().second;
+}
+
+// Bends one leg ("L" or "R") so that its ankle stays where it is while the hip comes down by `dip`
+// metres. The boot takes back what the thigh and the shin turn, so the sole keeps its pitch.
+// Expects a thigh without a Y turn and a knee that only bends about X, as in all the poses here.
+void lowerLeg(Joints& pose, const std::string& side, float dip) {
+  const glm::vec3 thigh = turnIn(pose, "Thigh " + side);
+  const glm::vec3 shin = turnIn(pose, "Shin " + side);
+  const float hip = glm::radians(thigh.x);
+  const float splay = glm::radians(thigh.z);
+  const float knee = glm::radians(shin.x);
+
+  // The ankle in the thigh's own frame: how far along the thigh, and how far behind it.
+  const float along = kThighLength + kShinLength * std::cos(knee);
+  const float behind = kShinLength * std::sin(knee);
+
+  // The same point seen from the hip: the Z turn comes first, then the X turn. The lowered hip has
+  // the ankle `dip` less far below it.
+  const float across = along * std::sin(splay);
+  const float below = along * std::cos(splay);
+  const float ankleDown = below * std::cos(hip) - behind * std::sin(hip) - dip;
+  const float ankleBack = below * std::sin(hip) + behind * std::cos(hip);
+
+  // The distance from hip to ankle gives the knee (law of cosines). The clamps are for rounding,
+  // which can take a straight leg just past 1.
+  const float reachSquared = across * across + ankleDown * ankleDown + ankleBack * ankleBack;
+  const float cosKnee = (reachSquared - kThighLength * kThighLength - kShinLength * kShinLength) /
+                        (2.0f * kThighLength * kShinLength);
+  const float newKnee = std::acos(std::clamp(cosKnee, -1.0f, 1.0f));
+  const float newAlong = kThighLength + kShinLength * std::cos(newKnee);
+  const float newBehind = kShinLength * std::sin(newKnee);
+
+  // The thigh then turns until the ankle is back in its place, sideways as well.
+  const float newSplay = std::asin(std::clamp(across / newAlong, -1.0f, 1.0f));
+  const float newBelow = newAlong * std::cos(newSplay);
+  const float newHip = std::atan2(ankleBack, ankleDown) - std::atan2(newBehind, newBelow);
+
+  const float thighX = glm::degrees(newHip);
+  const float shinX = glm::degrees(newKnee);
+  turnIn(pose, "Thigh " + side) = {thighX, thigh.y, glm::degrees(newSplay)};
+  turnIn(pose, "Shin " + side).x = shinX;
+  turnIn(pose, "Boot " + side).x -= (thighX + shinX) - (thigh.x + shin.x);
+}
+
+// The pose with both knees bent for a body that is `dip` metres lower, the feet staying put.
+Joints lowered(Joints pose, float dip) {
+  lowerLeg(pose, "L", dip);
+  lowerLeg(pose, "R", dip);
+  return pose;
+}
+
+// The keys of a standing loop: from `high` at `lift` down by `dip` into `low`, and back. `low` has
+// the leg angles of `high`; the bend for the dip is worked out here, so that the legs and the lift
+// always agree.
+std::vector<ClipKey> bob(const Joints& high, const Joints& low, float lift, float dip) {
+  return {key(0.0f, high, {0, lift, 0}), key(0.5f, lowered(low, dip), {0, lift - dip, 0}), key(1.0f, high, {0, lift, 0})};
 }
 
 // Poses shared by several clips.
@@ -34,7 +107,8 @@
 Joints keeperCrouch() {
   // The X turns of a leg add up down the chain: -38 at the thigh, 52 at the shin and -14 at the
   // boot make 0, which keeps the soles level fore and aft. Change one and the others have to
-  // follow.
+  // follow; lowerLeg does the same when it bends the leg further. The leg lengths above are
+  // matched to these angles and the crouch's lift of -0.12.
   return {{"Shirt", {24, 0, 0}},         {"Head", {-16, 0, 0}},         {"Thigh L", {-38, 0, -9}},   {"Thigh R", {-38, 0, 9}},
           {"Shin L", {52, 0, 0}},        {"Shin R", {52, 0, 0}},        {"Boot L", {-14, 0, 0}},     {"Boot R", {-14, 0, 0}},
           {"Upper Arm L", {-38, 0, -28}}, {"Upper Arm R", {-38, 0, 28}}, {"Forearm L", {-42, 0, 0}}, {"Forearm R", {-42, 0, 0}}};
@@ -76,14 +150,14 @@
 // Clips that follow each other share a pose at the join: "run up" ends on the angles and lift
 // "strike" begins with, and "strike" ends where "follow through" begins, so both copies have to be
 // changed together. Looping clips end on the pose and lift they start with, so the wrap does not
-// show.
+// show. The lift carries the legs along, so a loop that dips while standing gets its keys from
+// bob, which bends the knees to match; equal leg angles would push the feet into the ground.
 std::vector<Clip> makeClips() {
   std::vector<Clip> clips;
   clips.push_back({"stand", true, 2.6f, 0.25f,
                    {key(0.0f, {}), key(0.5f, {{"Shirt", {2.5f, 0, 0}}, {"Head", {-2, 0, 0}}, {"Upper Arm L", {0, 0, -3}}, {"Upper Arm R", {0, 0, 3}}}),
                     key(1.0f, {})}});
-  clips.push_back({"set", true, 1.2f, 0.15f,
-                   {key(0.0f, setStance(), {0, -0.03f, 0}), key(0.5f, setStance(), {0, -0.04f, 0.0f}), key(1.0f, setStance(), {0, -0.03f, 0})}});
+  clips.push_back({"set", true, 1.2f, 0.15f, bob(setStance(), setStance(), -0.03f, 0.01f)});
   clips.push_back({"walk set", false, 0.6f, 0.05f,
                    {key(0.0f, {}),
                     key(0.35f, {{"Thigh R", {-30, 0, 0}}, {"Shin R", {22, 0, 0}}, {"Thigh L", {14, 0, 0}}, {"Shin L", {12, 0, 0}},
@@ -132,8 +206,7 @@
                                 {"Upper Arm L", {10, 0, -6}}, {"Upper Arm R", {-10, 0, 6}}},
                         {0, 0.01f, 0}),
                     key(1.0f, {})}});
-  clips.push_back({"keeper ready", true, 0.9f, 0.2f,
-                   {key(0.0f, keeperCrouch(), {0, -0.12f, 0}), key(0.5f, keeperCrouch(), {0, -0.14f, 0}), key(1.0f, keeperCrouch(), {0, -0.12f, 0})}});
+  clips.push_back({"keeper ready", true, 0.9f, 0.2f, bob(keeperCrouch(), keeperCrouch(), -0.12f, 0.02f)});
   clips.push_back({"dive right", false, 0.35f, 0.04f, {key(0.0f, keeperCrouch(), {0, -0.12f, 0}), key(1.0f, diveStretch(1.0f), {}, Easing::EaseOut)}});
   clips.push_back({"dive left", false, 0.35f, 0.04f, {key(0.0f, keeperCrouch(), {0, -0.12f, 0}), key(1.0f, diveStretch(-1.0f), {}, Easing::EaseOut)}});
   clips.push_back({"dive back", false, 0.3f, 0.04f,
@@ -161,12 +234,13 @@
                     key(1.0f, armsUp(), {}, Easing::EaseIn)}});
   const Joints slumped{{"Shirt", {20, 0, 0}}, {"Head", {38, 0, 0}}, {"Upper Arm L", {-6, 0, 4}}, {"Upper Arm R", {-6, 0, -4}},
                        {"Thigh L", {-6, 0, 0}}, {"Shin L", {10, 0, 0}}, {"Thigh R", {-6, 0, 0}}, {"Shin R", {10, 0, 0}}};
+  // Only the head and the shirt are set here; bob bends the knees for the dip.
   Joints slumpedMore = slumped;
   // These positions rely on the order of the list above: 1 is the head (38 to 46), 0 the shirt (20
   // to 24).
   slumpedMore[1].second.x = 46;
   slumpedMore[0].second.x = 24;
-  clips.push_back({"despair", true, 2.2f, 0.3f, {key(0.0f, slumped, {0, -0.03f, 0}), key(0.5f, slumpedMore, {0, -0.04f, 0}), key(1.0f, slumped, {0, -0.03f, 0})}});
+  clips.push_back({"despair", true, 2.2f, 0.3f, bob(slumped, slumpedMore, -0.03f, 0.01f)});
   return clips;
 }
 
